distance_to_path picks the nearest point of a path in flat map units, so it treats longitudes just east and just west of the antimeridian as a whole map apart. For a position on one side and a path on the other, it can pick the far end of the path and report hundreds of kilometres instead of a few metres. Distances to a path should take the shorter way across the antimeridian when there is one, because searches sort by them. Map_path::nearest_point should keep answering in flat map units, and paths without a usable point should fail as they do now.

distance_to_path converts the position to a Map_point, asks path.nearest_point for the nearest point q, converts q back to geographic coordinates and returns the great-circle distance. The last step is sound near the antimeridian, because great_circle_distance is a haversine and does not care which way round a longitude difference is written. The weak step is the choice of q. It is made with squared_distance on flat 32-bit coordinates, where the two sides of the antimeridian lie at opposite ends of the x axis.

In these units pi radians is 2^30, so a full turn is 2^31 and the antimeridian is at both x = -1073741824 and x = 1073741824. Take a position at x = 1073740000, y = 0, and a line from (-1073740000, 0) to (-1000000000, 0). On the flat axis the whole line lies to the left of the position, so its nearest point is the right-hand end, x = -1000000000, with a gap of 2073740000 units. On the globe that end is 73743648 units away, about 1,375 km at the equator. The left-hand end is only 3648 units away, about 68 m. The present code therefore returns roughly 1,375 km for a road that is practically next door.

This matters because callers use the number as a ranking. Near-object search uses it as a sort key, and the address matches report it as the distance. Near the antimeridian, a nearby path could sink below paths that are really much further away.

The remedy is to search a second time from the position's image, one map width away. From the image, points on the other side of the antimeridian lie at their true flat offset. Only one image is worth trying: a negative x moves right by 2^31 and a non-negative x moves left by 2^31. Both results always fit int32_t, since -1 becomes 2147483647 and 0 becomes -2147483648. The other direction would leave the 32-bit range and would only move the position further from the map.

Running two searches on every call would double the work for positions nowhere near the antimeridian, so I want a cheap test first. With path points inside the map's width, every point is at least as far from the image as the position is from its nearer map edge. If the first search has already found something no further away than that edge, the image cannot win. For a position at x = 0 and a path point 5000 units away, best is 25000000 and the squared edge gap is 2^60, so one search is enough. In the line example the edge is 1824 units away while the first result is over two billion units away, so the second search runs.

A position slightly beyond the edge would give a negative gap, and gap_square would turn that into a positive bound. I clamp the gap at 0, so that only an exact hit skips the second search in that case. A position exactly on the antimeridian also has a gap of 0, and its image lands on the opposite edge of the map, which is what a path stored there needs.

The simplest arrangement would call path.nearest_point twice and compare the two results in distance_to_path. I prefer to let one Nearest carry its state through both searches. offer already replaces a candidate only when none has been found or when d < best, so the second search improves on the first only when it is strictly nearer, and a tie keeps the flat result. That avoids a second copy of the tie rule. It does require the walk over the parts to be callable with an existing Nearest, so that loop becomes a helper in the anonymous namespace, and nearest_point becomes a thin wrapper around it.

I do not want to put the wrapping into nearest_point itself. It returns a squared distance in map units from the point the caller passed, and a value measured from a different point would break that meaning. In the line example it should still return the point at x = -1000000000. The geographic distance is the result that promises metres on the globe, so it is the right place to look the other way round.

The assertion for a path without any candidate has to travel with the loop. distance_to_path gets that failure today through nearest_point, and since it will call the helper directly, the check has to sit in the helper. The condition is still !n.found and the message text is the same, so an empty path fails during the first search, before the antimeridian is considered. Callers that check has_nearest_point first are not affected.

In the line example, the new flow starts with the flat result at x = -1000000000, then moves p to 1073740000 - 2147483648 = -1073743648. From there the left-hand end is 3648 units away, with a squared distance of 13307904, which easily beats the earlier best. The final conversion uses that end's own coordinates together with the original position, so the returned distance is about 68 m. The image is used only to choose the point, never to measure metres.

A test should pin down this line example with a small tolerance in metres, and its mirror with all x values negated, since the two signs take different shifts. It should also check that nearest_point still gives the flat answer for the same input. A position far from the antimeridian with a path close by should give the same distance as before, and a position at longitude pi with a path point at x = -1073741824 should give practically zero.

One limit remains, and I state it in the comment: the skip test relies on path points lying within the map's width. That is probably true of stored geometry, since the edge is where longitude ends. A point beyond it could at worst mean that the second search is skipped, which leaves the flat answer that is returned today.

@@ -5,6 +5,8 @@
  * object's box centre. Nearest keeps the smallest squared distance offered so far, across point
  * parts, line segments and ring edges. A point found exactly on a ring edge stops the whole search
  * with distance 0. encloses decides inside from how many outer and inner rings contain the point.
+ * Map units are flat: nearest_point and encloses do not look across the antimeridian. The
+ * distance from a geographic position to a path does, by a second search from the other side.
  */
 #include "navcore/store2/path_geometry.h"
 
@@ -37,6 +39,11 @@
     return int32_t(r);
 }
 
+// The map is one full turn of longitude wide. Pi radians are 2^30 units, so the antimeridian lies
+// both at x = -half_map_width and at x = half_map_width.
+constexpr int64_t half_map_width = int64_t(1) << 30;
+constexpr int64_t map_width = 2 * half_map_width;
+
 struct Nearest {
     Map_point p;
     uint64_t best = std::numeric_limits<uint64_t>::max();
@@ -45,9 +52,25 @@
     // flagged on its own.
     bool found = false;
 
+    // Moves p to its image one map width away, from where points beyond the antimeridian are
+    // measured the short way round. Returns false and leaves p alone when no point can be nearer
+    // to the image than the best one found so far.
+    bool cross_antimeridian() {
+        int64_t x = p.x;
+        // Path points lie within the map's width, so each is at least as far from the image as p
+        // is from its nearer map edge. A p beyond the edge counts as lying on it.
+        int64_t to_edge = std::max<int64_t>(0, half_map_width - (x < 0 ? -x : x));
+        if (found && best <= gap_square(to_edge)) return false;
+        // Moving towards the other sign always stays within 32 bits: -1 becomes INT32_MAX and 0
+        // becomes INT32_MIN.
+        p.x = int32_t(x < 0 ? x + map_width : x - map_width);
+        return true;
+    }
+
     void offer(Map_point candidate) {
         uint64_t d = squared_distance(p, candidate);
         // The first candidate is always taken, even when its distance saturates at the maximum.
+        // A later one must be strictly nearer, also when it comes from a second search.
         if (!found || d < best) {
             best = d;
             point = candidate;
@@ -85,11 +108,9 @@
     }
 };
 
-}  // namespace
-
-uint64_t Map_path::nearest_point(Map_point p, Map_point* nearest) const {
-    Nearest n;
-    n.p = p;
+// Offers the points of the parts to n, measured from n.p. What n found in an earlier search stays
+// unless this one finds something nearer.
+void search_parts(const std::vector<Map_path_segment>& parts, Nearest& n) {
     for (const Map_path_segment& part : parts) {
         const std::vector<Map_point>& pts = part.points;
         size_t count = pts.size();
@@ -121,6 +142,14 @@
     // has_nearest_point lets callers check first.
     if (!n.found)
         navcore_assertion_failed("nearest_point_dist2 != std::numeric_limits<Uint64>::max()", __FILE__, __LINE__);
+}
+
+}  // namespace
+
+uint64_t Map_path::nearest_point(Map_point p, Map_point* nearest) const {
+    Nearest n;
+    n.p = p;
+    search_parts(parts, n);
     if (nearest) *nearest = n.point;
     return n.best;
 }
@@ -168,12 +197,15 @@
 }
 
 double distance_to_path(const Map_path& path, Geo_point position) {
-    Map_point p = geo_to_map_point(position.lon, position.lat);
-    Map_point q;
-    // The distance is measured from the original position to the nearest map point, converted back
-    // to geographic coordinates.
-    path.nearest_point(p, &q);
-    Geo_point g = map_point_to_geo(q.x, q.y);
+    Nearest n;
+    n.p = geo_to_map_point(position.lon, position.lat);
+    search_parts(path.parts, n);
+    // In flat map units a path just across the antimeridian seems a whole map away, and its far
+    // end seems the nearest. The second search sees it from the other side.
+    if (n.cross_antimeridian()) search_parts(path.parts, n);
+    // The distance is measured from the original position, not from its image, to the nearest map
+    // point, converted back to geographic coordinates.
+    Geo_point g = map_point_to_geo(n.point.x, n.point.y);
     return great_circle_distance(position.lon, position.lat, g.lon, g.lat);
 }
 
